On the first Windows release that has GetThreadDescription (Windows 10 1607, and Windows Server 2016), `thread_names()` returns an empty name for every thread, even for threads that have a description. There the function is exported from KernelBase.dll only, and the lookup misses it. Tests should get the real names on those systems too. Windows versions without the function should keep returning empty names.

`thread_names()` does not link GetThreadDescription but looks it up at run time, because the function only exists from Windows 10 1607 on. The lookup asks one module, `kernel32.dll`. If GetProcAddress finds nothing there, the pointer stays null and, as the comment beside it says, every name comes back empty. The comment above the function gives 1607 as the starting release, but on that release and on Windows Server 2016 the export exists in KernelBase.dll only. So the oldest systems that the comment counts as supported are handled like systems that lack the function.

An empty name is also the documented answer for a thread without a name, so a caller cannot tell a failed lookup from an unnamed thread. A test that expects a named thread would then fail and point at the program, although only the helper looked in the wrong place. That is why I want to fix the lookup itself and not add a skip or an error for these systems.

I move the lookup into a small function, `find_get_description()`, which tries `kernel32.dll` first and `KernelBase.dll` second, and returns the first export it finds or null. Keeping `kernel32.dll` first means that a system which resolves the function today still resolves it from the same module. GetModuleHandleW remains the right call for both: each module is already loaded in a Win32 process, and the call takes no reference, so there is nothing to free. LoadLibraryW would add a handle to manage for no gain. Linking the function directly would stop the test program from starting on systems without it. The cast through `void*` stays as it is, and the `GetDescription` alias moves up to namespace scope, because the new function returns that type.

Take a thread whose description is "worker". On Windows 10 1607, GetProcAddress on `kernel32.dll` gives null, so today `get_description` is null and the name is "". With the second module tried, `get_description` points to the export in `KernelBase.dll` and the name becomes "worker". On a later release the first module already has the export, so the second is never asked and the name is "worker" before and after. On Windows 8.1 neither module has it, the pointer is null as today, and the name is still "". If a module handle comes back null, the search moves on to the next module.

The signature of `thread_names()` stays the same, so its declaration needs no change. A test should name a thread through SetThreadDescription, looked up in the same two modules, and expect that name in the list; the case only proves something new when it runs on 1607 or Server 2016. It still has to be checked how the program finds SetThreadDescription when it names its own threads. If it asks `kernel32.dll` alone, those threads probably have no description on these releases, and an empty name would then be the correct answer.

@@ -14,6 +14,28 @@
 namespace orvane::test {
 
 const char* const kSystemName = "windows";
+
+namespace {
+
+using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+// GetThreadDescription came with Windows 10 (1607), as SetThreadDescription
+// did: looked up, not linked. That release and Windows Server 2016 export it
+// from KernelBase.dll only, later ones from kernel32.dll too. Null where
+// neither has it.
+GetDescription find_get_description() {
+  for (const wchar_t* library : {L"kernel32.dll", L"KernelBase.dll"}) {
+    // Both are loaded in the process already: the handle holds no reference to give back.
+    const HMODULE loaded = GetModuleHandleW(library);
+    if (loaded == nullptr) continue;
+    if (const FARPROC proc = GetProcAddress(loaded, "GetThreadDescription")) {
+      return reinterpret_cast<GetDescription>(reinterpret_cast<void*>(proc));
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // One file of each family the program takes from the system's fonts folder.
 std::string missing_system_fonts() {
@@ -66,15 +88,11 @@
           std::filesystem::path(std::wstring(1, static_cast<wchar_t>(0xDC00)))};
 }
 
-// GetThreadDescription came with Windows 10 (1607), as SetThreadDescription
-// did: looked up, not linked.
+// A thread's name here is its description, as GetThreadDescription gives it.
 std::vector<std::string> thread_names() {
   std::vector<std::string> names;
-  using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  // Without the export the pointer stays null and every name comes back empty.
-  FARPROC proc = kernel ? GetProcAddress(kernel, "GetThreadDescription") : nullptr;
-  const auto get_description = reinterpret_cast<GetDescription>(reinterpret_cast<void*>(proc));
+  // Without the export the pointer is null and every name comes back empty.
+  const GetDescription get_description = find_get_description();
   // The snapshot lists the threads of every process; those of others are skipped below.
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return names;
